The relay address fuzz target asks whether each address is private or link-local, then ignores both answers, so a wrong classification goes unnoticed unless the call crashes. The target should abort when either answer disagrees with the address ranges documented for IPv4 and IPv6. An address that was refused should count as neither. Existing inputs should keep their meaning.

After relay_addr_to_sockaddr runs, the target checks that it accepts exactly the lengths 6 and 18, and that a refused address has family 0. It then calls is_private_address and is_link_local_address and discards both results. Those two calls can therefore only reveal a crash or a bad read. If a range test had a wrong mask or compared the wrong byte, the fuzzer would pass over it on every input.

The expected answer can be worked out from the input. A 6-byte record starts with the four IPv4 address bytes and an 18-byte record starts with the sixteen IPv6 bytes, both in network order, and the header documents the ranges for each function. I want two small predicates, expect_link_local and expect_private, that take the raw byte vector and restate those ranges. They deliberately work on the bytes and not on the filled pj_sockaddr. That way the comparison also covers the conversion: if the address bytes were stored in the wrong order, many inputs would land in the wrong range. A handful of fixed addresses would be simpler, but it would leave the fuzzer's own inputs unchecked.

The range edges need care. For IPv4, 172.16/12 covers second bytes 16 to 31 and 100.64/10 covers 64 to 127, so both need a mask and not an equality test. For IPv6 the two functions differ on purpose: link-local is fe80::/10, while the private test takes only fe80::/64, along with ::1 and fc00::/7. So fe80::1 is both, but fe80:0:0:1::1 is link-local and not private. An address of any other length is refused with family 0, and both predicates return false for it. The header says this outright for the link-local function; for the private one it follows from family 0 belonging to neither list of ranges.

Take a record with length byte 6 and the bytes 172, 31, 0, 1 followed by a port. Today is_private_address may return either value and the run continues. With the comparison it has to return true, because 31 & 0xf0 is 16, and is_link_local_address has to return false. If the second byte is 32, the mask gives 32 and both answers have to be false. A wrong answer in either case reaches check, which aborts and so keeps the input.

The functions return pj_bool_t, so I compare each result with 0 before matching it against a bool; any non-zero value then counts as true. No input byte is read differently, so an existing corpus still decodes to the same records. The predicates need only std::vector and std::memcmp, both already in use here. It remains to run the target over both sides of each range boundary, because random bytes will rarely produce ::1 or a whole fe80::/64 prefix by themselves.

@@ -22,6 +22,34 @@
 /* Lines are still formatted, but not written: the refusals are the
  * common case here and would drown the run's report. */
 void drop_line(int, const char *, int) {}
+
+/* The documented address ranges, told from the record's bytes alone and
+ * not from the converted address; a refused length is in none of them. */
+
+/* 169.254/16; fe80::/10. */
+bool expect_link_local(const std::vector<pj_uint8_t> &b)
+{
+    if (b.size() == 6)
+        return b[0] == 169 && b[1] == 254;
+    if (b.size() == 18)
+        return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+    return false;
+}
+
+/* 127/8, 10/8, 172.16/12, 192.168/16, 100.64/10; fe80::/64, ::1, fc00::/7. */
+bool expect_private(const std::vector<pj_uint8_t> &b)
+{
+    static const pj_uint8_t link_net[8] = {0xfe, 0x80};
+    static const pj_uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (b.size() == 6)
+        return b[0] == 127 || b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) ||
+               (b[0] == 192 && b[1] == 168) || (b[0] == 100 && (b[1] & 0xc0) == 64);
+    if (b.size() == 18)
+        return (b[0] & 0xfe) == 0xfc ||
+               std::memcmp(b.data(), link_net, sizeof(link_net)) == 0 ||
+               std::memcmp(b.data(), loopback, sizeof(loopback)) == 0;
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +76,8 @@
         check(ok == (n == 6 || n == 18));
         if (!ok)
             check(addr.addr.sa_family == 0);
-        is_private_address(&addr);
-        is_link_local_address(&addr);
+        check((is_private_address(&addr) != 0) == expect_private(bytes));
+        check((is_link_local_address(&addr) != 0) == expect_link_local(bytes));
 
         if (size - pos < 4)
             break;
